Several of the image view tests pass even when the view is wrong. A fitted image left at its own small size passes, and so does a cropping view where stretching is expected. The default frame rate cannot be told from a fixed one-second run. The test that new frames stop a run never establishes that a run was going, and the pictures shown during play go unchecked, as does the finished signal across repeated runs and after a stop. Make these cases fail for such mistakes, keeping the existing expectations, so that a regression in playback or placement is noticed.

The weakness here is in the tests, not in the view. Each affected case states a rule in its comment or name, then checks something that a wrong view also satisfies. I go through them by asking which plausible mistake would still pass, and I add the check that separates that mistake from the right behaviour.

The clearest example is the default frame rate. The present case plays 30 frames without a duration, moves the clock by 0.501 s and expects frame 15, because 0.501 × 30 is 15.03. A view that gives every run one second, however many frames it has, reaches the same 15.03 with 30 frames. The count of 30 makes the two rules agree, so the test cannot say which one it confirms.

With 60 frames the rules differ. At a thirtieth of a second a frame, 0.501 s still gives frame 15, while a one-second run would be at 0.501 × 60, which is 30.06, so frame 30. I run the same check for both counts instead of replacing 30 with 60, so the present expectation stays. The count goes into the failure message, since both passes share one assertion. Each pass makes its own view, so no state carries over from the first to the second.

The fit case has a similar hole. The image is 40 pixels at ratio 2, so 20 points, and the comment says it must grow to a 100 x 100 square from x = 50 to 150. The checks are red at the centre and white at x = 20 and x = 160. An image drawn at its own 20 points in the middle covers x = 90 to 110, which gives red at 100 and white at both other points, so it passes although it was never enlarged.

I add four points just inside the expected square: x = 55 and x = 145 on the middle line, and y = 5 and y = 95 on the centre column. The unscaled image leaves all four white, while the fitted one makes them red. They sit 5 points inside the edges, so smoothing at the border of the scaled image has no say in the result.

The stretching case checks one corner, (5, 5), for red. That excludes the fitted square, but an image enlarged in proportion until it covers the view, with the excess cropped, also paints that corner red. The content modes include AspectFill, so confusing the two is a realistic mistake. A plain red image cannot reveal it, because every part of it looks the same.

So I need an image whose parts can be recognised. A small helper paints a red image with a blue top quarter and a green bottom quarter. Stretched to a height of 100 points, each band takes 25 points, so y = 10 is blue and y = 90 is green at both x = 5 and x = 195, and the centre stays red. An image that keeps its shape across a width of 200 points is 200 points high, with bands 50 points deep, and a window of 100 points cannot show blue at 10 and green at 90 at once. The check therefore does not depend on how a cropped image would be aligned. The banded image has the same 40 pixels and ratio 2 as the square, so the size hint expected afterwards is still 20 x 20.

In the case for replaced frames, the only assertion after setting the five new frames is that the view is not animating. Nothing before it shows that the two-frame run ever started, so a view whose startAnimating() did nothing would pass. I first advance by 0.04 s and require frame 1, since 0.04 × 30 is 1.2. This is an ASSERT, because the rest of the case has no meaning without a run to stop.

The comment there also says that the new frames wait for another startAnimating(), and this goes unchecked as well. After the replacement I let a second pass and expect the view to be idle, with nothing to draw because no image was set. Then I start it and advance by 0.11 s: 0.11 × 30 is 3.3, so frame 3 must show. The old list had only two frames, so index 3 and its picture prove that the new list is playing, and that it began from its first frame when started.

The first case follows currentFrame() through the steps but looks at displayedImage() only once the run is over. A view that counted correctly while drawing its resting image throughout would pass. The frames differ in their red value, so I keep the list in a variable and compare the picture at every step with the frame of that index, or with the resting image at the end. I also check that the view shows its image and reports -1 before it starts. This needs no new clock steps; the existing ones already cover the boundaries.

The same loop is the natural place for the finished signal. Today it is counted only after all the steps, so a signal sent too early, say when the last frame begins at 1.5 s, would still add up to 1. Expecting 0 at each step before the end and 1 at the end pins the moment as well as the number.

The repeat case expects frame 0 at 0.35 s, which a view stuck on frame 0 also gives. I split the remaining 0.3 s into 0.12 s and 0.18 s. At 0.47 s the second run is 0.17 s old, and frames of 0.1 s put it on frame 1; at 0.65 s both runs are over, as before. I choose 0.47 s and not 0.45 s so that the check stays clear of any timer that was set again from 0.35 s and falls due on the same instant.

That case also gains a signal counter. I know from the view's interface that the signal means that the last run of a play ended by itself, not through stopAnimating(). So two runs must send it once, not once each, and the endless play that is stopped by hand must not add to it. After the stop I advance another second, which would expose a timer left behind. For the same reason, replacing the frames must leave its own counter at 0.

All of this stays within what the view's interface and the present comments already promise, so I expect the view to meet every new expectation, though that still has to be confirmed by running the tests. Every existing expectation is kept; the only timing that differs is the 0.3 s step in the repeat case, which reaches the same 0.65 s in two parts. Apart from the exact steps already in the first case, I keep the new times off frame boundaries so that floating-point rounding does not decide any result.

@@ -18,6 +18,19 @@
 QImage filled(const QColor& color, QSize size = QSize(10, 10)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// Red, with a blue top quarter and a green bottom quarter, so a picture shows which part is where.
+QImage banded(QSize size) {
+    QImage image = filled(Qt::red, size);
+    const int band = size.height() / 4;
+    for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, Qt::blue);
+            image.setPixelColor(x, size.height() - 1 - y, Qt::green);
+        }
+    }
     return image;
 }
 
@@ -36,11 +49,15 @@
     ImageView view;
     const QImage rest = filled(Qt::blue);
     view.setImage(rest);
-    view.setAnimationImages(frames(4));
+    const QList<QImage> images = frames(4);
+    view.setAnimationImages(images);
     view.setAnimationDuration(2.0);
     view.setAnimationRepeatCount(1);
     int finished = 0;
     QObject::connect(&view, &ImageView::animationFinished, &view, [&] { ++finished; });
+    // Having frames is not playing them: until the start the view shows its image.
+    EXPECT_EQ(view.currentFrame(), -1);
+    EXPECT_EQ(view.displayedImage(), rest);
 
     view.startAnimating();
     ASSERT_TRUE(view.isAnimating());
@@ -54,6 +71,10 @@
     for (const Step& step : steps) {
         advance(step.advance);
         EXPECT_EQ(view.currentFrame(), step.frame);
+        // The picture goes with the frame, and the signal comes with the end, not before it.
+        const bool over = step.frame < 0;
+        EXPECT_EQ(view.displayedImage(), over ? rest : images.at(step.frame));
+        EXPECT_EQ(finished, over ? 1 : 0);
     }
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(finished, 1);
@@ -68,13 +89,21 @@
     view.setAnimationImages(frames(3));
     view.setAnimationDuration(0.3);
     view.setAnimationRepeatCount(2);
+    int finished = 0;
+    QObject::connect(&view, &ImageView::animationFinished, &view, [&] { ++finished; });
     view.startAnimating();
     // A run of three frames lasts 0.3 s, so 0.35 s is 0.05 s into the second run and frame 0 is
-    // back. Another 0.3 s makes 0.65 s, past the 0.6 s that two runs take.
+    // back. At 0.47 s that run is 0.17 s old and shows frame 1, which a view stuck on frame 0
+    // would not. Another 0.18 s makes 0.65 s, past the 0.6 s that two runs take.
     advance(0.35);
     EXPECT_EQ(view.currentFrame(), 0); // the second run began
-    advance(0.3);
-    EXPECT_FALSE(view.isAnimating());
+    advance(0.12);
+    EXPECT_EQ(view.currentFrame(), 1);
+    EXPECT_EQ(finished, 0);
+    advance(0.18);
+    EXPECT_FALSE(view.isAnimating());
+    // One signal for the whole play, not one for each run.
+    EXPECT_EQ(finished, 1);
     // No resting image was set, so nothing is left to show.
     EXPECT_TRUE(view.displayedImage().isNull());
 
@@ -86,28 +115,51 @@
     EXPECT_TRUE(view.isAnimating());
     view.stopAnimating();
     EXPECT_EQ(view.currentFrame(), -1);
+    // A play that was stopped did not end by itself, so no signal follows, at once or later.
+    advance(1.0);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ImageViewTest, WithoutADurationAFrameLastsAThirtiethOfASecond) {
-    ImageView view;
-    view.setAnimationImages(frames(30));
-    view.startAnimating();
-    // 0.501 s x 30 is 15.03, so frame 15 shows. The extra millisecond keeps the check off the
-    // exact boundary, where rounding could decide it.
-    advance(0.5 + 0.001);
-    EXPECT_EQ(view.currentFrame(), 15);
+    // Thirty frames alone would also suit a view that gives every run one second. With sixty, such
+    // a view would be at frame 30 when the right one is at frame 15.
+    for (const int count : {30, 60}) {
+        ImageView view;
+        view.setAnimationImages(frames(count));
+        view.startAnimating();
+        // 0.501 s x 30 is 15.03, so frame 15 shows. The extra millisecond keeps the check off the
+        // exact boundary, where rounding could decide it.
+        advance(0.5 + 0.001);
+        EXPECT_EQ(view.currentFrame(), 15) << "of " << count << " frames";
+    }
 }
 
 TEST_F(ImageViewTest, NewFramesStopARunAndNoFramesPlayNothing) {
     ImageView view;
+    int finished = 0;
+    QObject::connect(&view, &ImageView::animationFinished, &view, [&] { ++finished; });
     // Starting with no frames is allowed and leaves the view idle.
     view.startAnimating();
     EXPECT_FALSE(view.isAnimating());
     view.setAnimationImages(frames(2));
     view.startAnimating();
+    // The run must be under way, or the new frames would have nothing to stop: 0.04 s x 30 is 1.2.
+    advance(0.04);
+    ASSERT_EQ(view.currentFrame(), 1);
     // Replacing the frames ends the run, and the new ones wait for another startAnimating().
-    view.setAnimationImages(frames(5));
-    EXPECT_FALSE(view.isAnimating());
+    const QList<QImage> images = frames(5);
+    view.setAnimationImages(images);
+    EXPECT_FALSE(view.isAnimating());
+    advance(1.0);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(view.displayedImage().isNull());
+    EXPECT_EQ(finished, 0);
+    // Then they play from their first: 0.11 s x 30 is 3.3, and the old list had no frame 3.
+    view.startAnimating();
+    advance(0.11);
+    EXPECT_EQ(view.currentFrame(), 3);
+    EXPECT_EQ(view.displayedImage(), images.at(3));
 }
 
 TEST_F(ImageViewTest, AspectFitCentresTheImageAndScaleToFillCoversTheView) {
@@ -127,11 +179,31 @@
     EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, QPointF(100, 50)), Qt::red));
     EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, QPointF(20, 50)), Qt::white));
     EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, QPointF(160, 50)), Qt::white));
+    // These points lie just inside the fitted square. An image left at its own 20 points would
+    // cover only x = 90 to 110 and leave them white.
+    for (const QPointF& inside : {QPointF(55, 50), QPointF(145, 50), QPointF(100, 5), QPointF(100, 95)}) {
+        EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, inside), Qt::red))
+            << "at " << inside.x() << ", " << inside.y();
+    }
     view->setContentMode(ImageView::ContentMode::ScaleToFill);
     shot = toolkit::testing::picture(view, 1.0, Qt::white);
     // This corner lies outside the fitted square and turns red once the image is stretched over
     // the whole view.
     EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, QPointF(5, 5)), Qt::red));
+    // A cropped image would cover the view as well, so the bands show that all of it is there.
+    // Stretched, each band is 25 points high. An image that kept its shape would be 200 points
+    // high, too much for the view to show both bands.
+    QImage bands = banded(QSize(40, 40));
+    bands.setDevicePixelRatio(2.0);
+    view->setImage(bands);
+    shot = toolkit::testing::picture(view, 1.0, Qt::white);
+    for (const double x : {5.0, 195.0}) {
+        EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, QPointF(x, 10)), Qt::blue))
+            << "at x = " << x;
+        EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, QPointF(x, 90)), Qt::green))
+            << "at x = " << x;
+    }
+    EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(shot, QPointF(100, 50)), Qt::red));
     // The hint is the image's size in points, 40 / 2, whatever the view's own size or content
     // mode.
     EXPECT_EQ(view->sizeHint(), QSize(20, 20));
